The soak program accepts command lines it has not understood. A last argument without a partner is ignored, so `--frames` with no number starts a run with the default count. A frame count that is not a number becomes zero, and a size with only a width keeps the default height. Since a soak is long and its result is trusted, a run with unintended settings is worse than none. Arguments that are incomplete, unknown or malformed, including counts and sizes below 1, should stop the program with exit status 2 and a message on stderr saying which argument is wrong and why.

The weakness is in `parse`. Its loop runs while `i + 1 < argc` and steps by two, so it looks only at complete pairs of arguments. If the last argument has no partner, the loop ends before reaching it, and nothing reports that it was dropped. `soak --frames` therefore returns the untouched defaults, and so does `soak --help`, even though `--help` is not a flag the program knows. Someone who forgets a value, or who asks for help, gets a full default run instead of an answer.

The values are read just as loosely. `std::atoi` cannot report failure, so `--frames abc` gives 0 and `--frames 2e4` gives 2, because it stops at the first character it cannot use. The return value of `std::sscanf` is discarded, so `--size 640` sets the width to 640 and leaves the height at its default. Negative numbers and zero go straight into `options`. A run of 0 frames probably has nothing to compare and may well finish looking successful, which is the worst outcome for a program whose purpose is a verdict.

Where the present code does refuse something, it calls `usage()`, which prints the syntax line and exits with status 2. That is the right reaction, but it does not say what was wrong. With `--without parameters,path`, the user has to compare the list with the syntax line to find that `path` should be `paths`. I want `usage` to take the problem as text and print it with the `soak:` prefix above the syntax line. Exit status 2 stays, so a script that already tells bad usage from a failed soak keeps working.

I considered throwing an exception with the message instead. `main` probably turns exceptions into its own error line with a different status, and that would mix up a mistyped command with a soak that ran and failed. `usage` already exists for exactly this case and is `[[noreturn]]`, so the code after a call needs no fallback value.

For numbers I want one small helper that accepts the whole text or nothing. `std::from_chars` fits: it reports both an error code and the position where it stopped, so text left over after the digits and values too large for an `int` are both detected. Checking the `sscanf` count would catch `640`, but it would still accept `640x360abc`. The helper returns 0 for anything that is not a whole number of at least 1. Zero is itself invalid for a count or a side, so it can mark failure without a second result. `std::from_chars` does not skip blanks or accept a plus sign, so `+500`, which `atoi` reads as 500, is now refused. I accept that for the sake of a simple rule.

The order of the checks in the loop matters. The loop has to visit every flag, including the last one, so its condition becomes `i < argc`. It should then reject an unknown flag before it asks whether a value follows. Otherwise `soak --help` would be told that `--help` needs a value, which is misleading. Only after both checks is it safe to read `argv[i + 1]`.

With the new lines, `soak --size 640` prints `soak: --size takes WxH, both whole numbers of at least 1, not '640'`, followed by the syntax line. `soak --frames 2e4` is refused with its text quoted instead of running 2 frames. `--size 640x360` and `--frames 2000` give the same options as before. For `--size`, the text is split at the first `x`; if there is no `x`, the height counts as 0 and the same message applies. An empty entry in the `--without` list, as in `paths,`, is still refused, and now the message shows it as `''`.

A test should pin down the exit status and the message for a flag without its value, an unknown last argument, `2e4`, `0`, `-5`, `640`, `640x` and a misspelt kind of change. It should also check that well-formed pairs still reach `options` unchanged. The comment at the top of the file should mention the refusal and its status, since that comment is where the options are described.

@@ -21,7 +21,10 @@
 // free pages it keeps: "heap free" shows them.
 //   --without WHAT[,WHAT]   leaves out a kind of change (parameters, paths, viewports,
 //                           instances), to find which one makes memory grow
+// An argument that is unknown, malformed or without its value is refused before the run
+// starts, with the reason on stderr and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +55,9 @@
     bool parameters = true, paths = true, viewports = true, instances = true;
 };
 
-[[noreturn]] void usage() {
+// Says what is wrong with the command line, then how it is written.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "soak: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: soak [--frames N] [--size WxH] [--without parameters,paths,viewports,instances]\n");
     std::exit(2);
 }
@@ -66,23 +71,37 @@
         else if (what == "paths") options.paths = false;
         else if (what == "viewports") options.viewports = false;
         else if (what == "instances") options.instances = false;
-        else usage();
+        else usage("--without cannot leave out '" + what + "'");
         start = end + 1;
     }
+}
+
+// The number the whole text spells, or 0 when it is not a whole number of at least 1.
+int positiveNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
 }
 
 Options parse(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag != "--frames" && flag != "--size" && flag != "--without") usage("unknown option '" + flag + "'");
+        if (i + 1 == argc) usage(flag + " needs a value");
+        const std::string value = argv[i + 1];
         if (flag == "--frames") {
-            options.frames = std::atoi(argv[i + 1]);
+            options.frames = positiveNumber(value);
+            if (options.frames == 0) usage("--frames takes a whole number of at least 1, not '" + value + "'");
         } else if (flag == "--size") {
-            std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height);
-        } else if (flag == "--without") {
-            leaveOut(options, argv[i + 1]);
+            const size_t cross = std::min(value.find('x'), value.size());
+            options.width = positiveNumber(value.substr(0, cross));
+            options.height = cross < value.size() ? positiveNumber(value.substr(cross + 1)) : 0;
+            if (options.width == 0 || options.height == 0)
+                usage("--size takes WxH, both whole numbers of at least 1, not '" + value + "'");
         } else {
-            usage();
+            leaveOut(options, value);
         }
     }
     return options;
